The glow button tests say little about a press that is let go just past the button's edge. The check button case releases only at a point far away, and the one single-pixel case covers just the row under a grouped button. An off-by-one on the left, top or right side would go unnoticed. Please cover a release one pixel beyond each of the four sides for a plain button, a check button, a grouped button and a repeating button. None of these releases may click, change what is down, or let the repeat continue. Existing checks stay.

The weakness is in the positions the tests use for a release outside the button. `CheckPressReleasedOutsideChangesNothing` presses the button and lets go at (300, 150). For a client area of 100 by 41, that point is 200 pixels past the right edge and more than 100 pixels below the bottom. Any plausible bounds comparison classifies it correctly, so the case shows that a distant release is ignored but says nothing about where the button ends.

The boundary is where this kind of code usually goes wrong. Client coordinates run from 0 to width minus 1, so the first column outside on the right is x = width, and the first one outside on the left is x = -1. A comparison written with `<=` instead of `<` is wrong by exactly one pixel, and a missing test for negative values is wrong from the first pixel outside onwards. The comment above `RowUnderTheButtonIsOutside` shows that this matters here, but its subject is only the row under a grouped button.

With a width of 100, suppose the release logic of a check button accepted x up to and including 100. The present test would still pass, because 300 is rejected anyway. With the new positions, the release at (100, 20) would keep the toggle made by the press, so the check that `GetDown()` equals `Down` would fail. A missing lower bound would show up in the same way at (-1, 20) or (50, -1).

I put the positions in one fixture helper, `JustOutside`, which returns the pixel beyond the middle of each side. It computes them from `GetClientWidth` and `GetClientHeight`, so they follow the control's size instead of repeating literals. For 100 by 41 they are (-1, 20), (100, 20), (50, -1) and (50, 41). I choose the middle of each side and leave corners out, because each point then tests a single bound and a failure names the side. `Press` and `Release` already convert button-relative coordinates to screen coordinates, so negative values need nothing extra.

For the check button I extend the existing test rather than write a second one. It already has the right structure, including the unchecked and checked starting states. The distant point stays in the list and every existing check runs for all five points. The check straight after the press matters most here: it proves that the press really toggled the button, so the later equality shows a restored state and not a press that never arrived.

The plain button gets its own small test, since it does not stay down after a release and the click is the outcome to observe. A test that expects only an empty `Clicks` could pass because no press reached the button at all. I therefore finish with a click on the last column inside, x = width - 1, and expect exactly one entry. That also pins the other side of the right-hand boundary.

For a grouped button the interesting question is what happens to its neighbour. I put A and B in one group, set B down, press A and let go just outside. A must not be down, B must still be down, and no click may come. An implementation that raised the neighbour on the press would leave the group with nothing down, and the B check catches that. I also check `absDown` after each press, so it is clear that A took the press.

The repeating button can go wrong in two ways, because the release could add its own click or the timer could keep running. The new case waits 400 ms, which matches the delay named by the existing repeat test, and expects one click. It then releases outside, advances another second, and expects the count still to be one and `RepeatTimerRunning()` to be false. I look at the timer only after that second, because the existing comment on a lost press says that the timer stops at its next tick. Asking for it immediately after the release would be stricter than the behaviour I know about.

All the loops press the same spot repeatedly, so time has to pass between presses or two of them would count as a double click. The plain, check and grouped loops advance the clock by 1000 before each press, as `ClickOn` does. In the repeat loop the second spent watching for stray clicks already separates the presses. `Clicks` is cleared on each pass there, because one repeat click per pass is expected. A `SCOPED_TRACE` with the coordinates makes a failure point at its side.

The control itself needs no change for this. The expectations follow the rules the tests already state: no click from a release outside, a check button that stays as it was, and a press whose repeat ends with it. The handling of the left, top and right bounds is in the button's own code, and it is probably already strict there. The new cases make sure that it stays so.

@@ -81,6 +81,11 @@
     AdvanceTestClock(1000);
     Press(Ctl, X, Y);
     Release(Ctl, X, Y);
+  }
+  // The pixel just beyond the middle of each side: left, right, top, bottom.
+  static std::vector<TPoint> JustOutside(TControl* Ctl) {
+    const int W = Ctl->GetClientWidth(), H = Ctl->GetClientHeight();
+    return {TPoint(-1, H / 2), TPoint(W, H / 2), TPoint(W / 2, -1), TPoint(W / 2, H)};
   }
   Calls RecordPaint(TZytGlowButton* Btn) {
     GdipClearRecording();
@@ -302,6 +307,19 @@
   EXPECT_EQ(0, A->GetPushLevel());
 }
 
+// One pixel beyond any side is outside: a release there is no click.
+TEST_F(GlowButtonTest, PlainPressReleasedJustOutsideDoesNotClick) {
+  for (const TPoint& P : JustOutside(A)) {
+    SCOPED_TRACE(std::to_string(P.x) + ", " + std::to_string(P.y));
+    AdvanceTestClock(1000);
+    Press(A);
+    Release(A, P.x, P.y);
+    EXPECT_TRUE(Clicks.empty());
+  }
+  ClickOn(A, A->GetClientWidth() - 1);  // the last column is inside
+  EXPECT_EQ(1u, Clicks.size());
+}
+
 // Held, led out until its glow has faded, then back in: the entry has
 // nothing to fade while the button stays pressed, and its timer goes at
 // once instead of ticking on until the release.
@@ -345,12 +363,17 @@
   for (bool Down : {false, true}) {
     SCOPED_TRACE(Down ? "checked" : "unchecked");
     A->SetDown(Down);
-    AdvanceTestClock(1000);
-    Press(A);
-    EXPECT_NE(Down, A->GetDown());  // toggled on the press
-    Release(A, 300, 150);
-    EXPECT_EQ(Down, A->GetDown());
-    EXPECT_TRUE(Clicks.empty());
+    std::vector<TPoint> Outside = JustOutside(A);
+    Outside.push_back(TPoint(300, 150));
+    for (const TPoint& P : Outside) {
+      SCOPED_TRACE(std::to_string(P.x) + ", " + std::to_string(P.y));
+      AdvanceTestClock(1000);
+      Press(A);
+      EXPECT_NE(Down, A->GetDown());  // toggled on the press
+      Release(A, P.x, P.y);
+      EXPECT_EQ(Down, A->GetDown());
+      EXPECT_TRUE(Clicks.empty());
+    }
   }
 }
 
@@ -401,6 +424,23 @@
   EXPECT_EQ((std::vector<TZytGlowButton*>{A, B, B}), Clicks);
 }
 
+// A grouped button pressed and let go just beyond any side leaves the
+// group as it was: the one that was down stays down.
+TEST_F(GlowButtonTest, GroupedPressReleasedJustOutsideKeepsTheGroup) {
+  for (auto* b : {A, B}) b->SetGroupIndex(1);
+  B->SetDown(true);
+  for (const TPoint& P : JustOutside(A)) {
+    SCOPED_TRACE(std::to_string(P.x) + ", " + std::to_string(P.y));
+    AdvanceTestClock(1000);
+    Press(A);
+    EXPECT_EQ(absDown, A->GetState());
+    Release(A, P.x, P.y);
+    EXPECT_FALSE(A->GetDown());
+    EXPECT_TRUE(B->GetDown());
+    EXPECT_TRUE(Clicks.empty());
+  }
+}
+
 // The pixel row just under a grouped button is outside it, for the
 // pressed look and for the release that sets it down, as for the click.
 TEST_F(GlowButtonTest, RowUnderTheButtonIsOutside) {
@@ -486,6 +526,25 @@
   AdvanceTestClock(1000);
   PumpUntilIdle();
   EXPECT_EQ(6u, Clicks.size());
+}
+
+// Let go just beyond a side, a repeating press adds no click of its own
+// and repeats no more.
+TEST_F(GlowButtonTest, RepeatEndsWithAReleaseJustOutside) {
+  A->SetRepeatClick(true);
+  for (const TPoint& P : JustOutside(A)) {
+    SCOPED_TRACE(std::to_string(P.x) + ", " + std::to_string(P.y));
+    Clicks.clear();
+    Press(A);
+    AdvanceTestClock(400);
+    PumpUntilIdle();
+    EXPECT_EQ(1u, Clicks.size());
+    Release(A, P.x, P.y);
+    AdvanceTestClock(1000);
+    PumpUntilIdle();
+    EXPECT_EQ(1u, Clicks.size());
+    EXPECT_FALSE(A->RepeatTimerRunning());
+  }
 }
 
 // A press whose mouse is taken away without a release (another window
